The campaign map benchmarks give one time per island, and that time covers engine construction, type registration, the scene, the navigation graphs and the first frame together. When the figure moves, nobody can tell whether the graph build is responsible. For each of the nine islands, please also report how long rebuilding the navigation graphs takes once the island is loaded, together with the number of graphs. A rebuild that fails must show up as an error, not as a fast time. Islands without a scene should still be skipped, and the existing load cases must keep their names and what they measure.

Each `MapLoad` iteration starts from an empty harness and goes through `bench::LoadGameLevel`, so its time includes engine construction and type registration as well as the scene. The comment above `kFrame` says so openly. That is a fair measure of what a player waits for, but it is a poor tool for finding a cause. The graph build is one part of the load that can be repeated in isolation, and today its cost is buried in the total.

`NavigationWorld` offers what is needed. `Build()` takes no arguments, gathers the sources and colliders of the loaded scenes and builds every graph, and it returns false when some graph could not be built. `LoadGameLevel` always adds a `NavigationWorld` to the engine before it loads the scene, so `GetModule` finds one on any harness prepared that way. A benchmark can therefore load the island once before the timed loop and call only `Build()` inside it.

I considered timing the build inside `MapLoad`, during the pause, and publishing it as a counter. That would need a hand-kept clock and a hand-made average, and the benchmark library could not compare or repeat the figure as it does with a real time. Splitting `LoadGameLevel` into phases is also possible, but that helper serves the level benchmarks in general, and the extra timing concerns only this one. A second family of cases, `NavBuild`, avoids both problems and leaves the timed work of `MapLoad` alone.

The two families need the same preparation: the check that the scene file exists, and the temporary save folder named after the process id. Copying both would leave two versions of a path that must stay consistent with its clean-up. I move the check into `HasScene` and the folder into `UseTemporaryData`, and `MapLoad` calls them in the order it follows now. The order matters because the early return must come before the directory is set, otherwise a skipped case would have something to remove. The comment on `HasScene` now states that as a rule for its callers.

Take Nordfels with its scene present. Today it yields a single result, `MapLoad/Nordfels`, whose three iterations each construct a harness and load the island. With the new family it also yields `NavBuild/Nordfels`, which constructs one harness, loads the island once off the clock and then times three calls to `Build()`. If Nordfels has no scene file, today's one case is skipped with "the map has no scene yet". Afterwards both of its cases are skipped with that same text, and neither creates a folder.

Failure needs explicit handling. The log is captured by `ScopedLogCapture`, so the message `Build()` writes on failure never reaches the terminal, and a build that gave up on a graph could look like an improvement. When `Build()` returns false, the case calls `SkipWithError` and breaks out of the loop, so the result is marked as an error. `MapLoad` does not check this, and I leave it that way, since the request is for its measurement to stay as it is.

Teardown order deserves care too. `quiet` is declared before the harness so that the capture outlives it, and `h.reset()` runs before `remove_all(data)`, so the engine is gone before its save folder is deleted. The loop ends with `break` and not `return`, which means a failed build still reaches both of these lines.

The new figure is not exactly the graph share of a load. A rebuild replaces graphs that already exist, and it runs after the first frame, when start-up code has probably already changed some of the scene. Agents and cuts are also carried over by `Build()`. It is still a steady number to set beside the load time, and a change in the graph builder should move both. I report only the graph count for these cases, because that is enough to tell an island with several graphs from one with a single graph.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that all nine islands appear in both families, that the `MapLoad` names are intact, and that the graph count of a `NavBuild` case agrees with the one `MapLoad` gives for that island. A differing count would suggest that repeated builds add graphs instead of replacing them. The header comment and the "Every iteration" comment both need new wording, since they currently describe loading as the only thing measured.

@@ -1,6 +1,7 @@
 // Loading each campaign island: the scene with its terrain (mesh, collider, water), the graphs
 // built from it and the first frame of its start-up. Counters: the graphs built and the walkable
-// triangles they hold.
+// triangles they hold. A second set of cases rebuilds the graphs of an island already loaded, so
+// that a change in the load time can be traced to them or ruled out; it counts the graphs alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-// Every iteration starts from an empty harness, loads the named island through
+// Every iteration of MapLoad starts from an empty harness, loads the named island through
 // bench::LoadGameLevel and steps it once, so the engine's construction and the type registration
 // are timed along with the scene. The clock stops before the navigation graphs are counted and the
 // harness is torn down. The counters hold the figures of the last iteration.
 constexpr float kFrame = 1.0f / 60.0f;
 
-void MapLoad(benchmark::State& state, const char* scene) {
-  // A missing scene skips just its own case. The check comes before the data directory is set, so
-  // this early return leaves nothing to remove.
+// A missing scene skips just its own case. Callers check before they set the data directory, so
+// their early return leaves nothing to remove.
+bool HasScene(benchmark::State& state, const char* scene) {
   if (!std::filesystem::exists(std::string(VOSTAMAR_SOURCE_DIR "/content/scenes/") + scene +
                                ".json")) {
     state.SkipWithError("the map has no scene yet");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Sets a temporary save folder, which the caller removes once its harness is gone.
+std::filesystem::path UseTemporaryData() {
   // The process id keeps two runs at the same time from sharing a directory, which the first to
   // finish would delete under the other.
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("vostamar_map_load_bench_" + std::to_string(::getpid()));
   eng::Files::SetPersistentDataPath(data.string());
+  return data;
+}
+
+void MapLoad(benchmark::State& state, const char* scene) {
+  if (!HasScene(state, scene)) return;
+  const std::filesystem::path data = UseTemporaryData();
   int graphs = 0;
   size_t triangles = 0;
   for (auto _ : state) {
@@ -64,6 +76,27 @@
   std::filesystem::remove_all(data);
 }
 
+// Loads the named island once, off the clock, then times the build of all its graphs from the
+// loaded scene. Each build replaces the graphs of the one before.
+void NavBuild(benchmark::State& state, const char* scene) {
+  if (!HasScene(state, scene)) return;
+  const std::filesystem::path data = UseTemporaryData();
+  eng::ScopedLogCapture quiet;
+  auto h = std::make_unique<eng::EngineHarness>(kFrame);
+  bench::LoadGameLevel(*h, scene, 1);
+  eng::NavigationWorld* nav = h->engine().GetModule<eng::NavigationWorld>();
+  for (auto _ : state) {
+    // The log is captured, so without this a build that gave up would pass for a fast one.
+    if (!nav->Build()) {
+      state.SkipWithError("the map's graphs could not be built");
+      break;
+    }
+  }
+  state.counters["graphs"] = nav->graphCount();
+  h.reset();
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MapLoad, Nordfels, "Nordfels")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,3 +108,13 @@
 BENCHMARK_CAPTURE(MapLoad, Moorweg, "Moorweg")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MapLoad, Freifort, "Freifort")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MapLoad, Totend, "Totend")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(NavBuild, Nordfels, "Nordfels")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Durststein, "Durststein")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Frostsee, "Frostsee")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Uferwind, "Uferwind")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Sturmklamm, "Sturmklamm")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Wildbach, "Wildbach")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Moorweg, "Moorweg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Freifort, "Freifort")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(NavBuild, Totend, "Totend")->Unit(benchmark::kMillisecond)->Iterations(3);
